The start-up benchmark says it covers the game from construction onwards, but its time counters describe only the ticks. The work before the first tick, from creating the runtime to booting the main object, has no figure of its own. The slowest tick is given as a duration alone, so a reader cannot tell which step of start-up to look at.

Please have both start-up benchmarks also report the longest time spent before the first tick, and which tick of its run was the slowest, counting from 1. The existing counters must keep their names and meaning.

The opening comment promises start-up "from construction to the end of the loading screen", yet the only timer in runStartup starts inside the tick loop, just before rt.runFrames(1). Creating the Runtime, calling vz::registerGameClasses(), making the Startup object, adding it to the stage and calling root->boot() all happen before that loop. Their cost does reach the benchmark's overall iteration time. There it is mixed with 150 ticks and, in the device variant, with an SDL_Delay(5) after each tick, so nobody can read it off.

The second gap is in how the slowest tick is kept. The line slowest = std::max(slowest, ms) remembers a duration and forgets which tick produced it. That position matters here because start-up is a chain of timed steps: Startup waits FIRST_PAUSE, which is 500 ms, before init, and NOMINAL_PAUSE is 1500 ms. With FRAME_MS at 1000 / 30, tick 15 falls at about 500 ms of game time, so a slowest tick near number 15 points at init, while a much later one probably points at character files or sounds.

I want the numbers gathered in one place, so I add a small StartupTimes struct that lives for the whole benchmark, as slowest and overBudget do today. Its addTick takes the tick's number and duration, and updates the maximum together with its position. Keeping those two in one function matters, because a duration from one tick paired with the number of another would be worse than no number at all. A msSince helper replaces the long chrono expression, which would otherwise appear twice.

An example with made-up durations shows the difference. Suppose the first three ticks of an iteration take 4, 41 and 36 ms, and no later tick exceeds 30 ms. The present lines give slowestTickMs 41 and ticksOverBudget 2, since 41 and 36 are both above FRAME_MS. The new lines give the same two values and add slowestTickNumber 2. If a later iteration has a 48 ms tick at loop index 89, the duration becomes 48 and the number becomes 90. The number is therefore always relative to the iteration that the tick belongs to, and does not run on across iterations.

For the time before the first tick I also keep the maximum over the iterations. If three iterations take 120, 30 and 30 ms to get through boot, the present counters say nothing about it, and slowestBootMs will say 120. An average would give 60, which describes none of them. Class registration and other first-time work are probably dearest in the first iteration, and that is the one closest to a real launch of the game. The maximum also matches how slowestTickMs is already built.

The boot timer starts immediately before pf::Runtime rt and stops right after root->boot() returns. I leave out clearing the storage folder and opening the sound engine. The first is housekeeping of the benchmark itself. The second differs between the two variants by design, so including it would mix the cost of opening an audio device into a figure about the game's own construction. Anything that boot only schedules for later still shows up in the ticks.

I considered printing every tick's duration, or a counter for each step of the chain. The first is too much output for a benchmark table. The second would tie this code to the internal order of Startup, which can change without notice. Reporting the position in game milliseconds was another option, but a tick number corresponds directly to the loop, and multiplying it by FRAME_MS gives the time whenever it is needed.

The edge cases are small. The comparison in addTick is strict, so when two ticks tie the earlier one keeps the position, and the maximum itself is the same as std::max would give. The over-budget test is still ms > pf::Runtime::FRAME_MS, and it still sums over all iterations. The position starts at 0, which cannot be confused with a real tick because the loop passes tick + 1. The clock is still read after rt.runFrames(1) returns and before the optional delay, so the sleep stays out of the tick times.

Both benchmark functions go through runStartup, so both gain the two counters with no change of their own. There is nothing to assert in a benchmark, but a check by hand should confirm that slowestTickNumber lies between 1 and STARTUP_TICKS, and that slowestBootMs is above zero. The names slowestTickMs, ticksOverBudget and residentMiB should still be present for anyone comparing with earlier results. The opening comment also needs to mention the two new figures.

@@ -1,5 +1,6 @@
 // The game's start-up from construction to the end of the loading screen, over the real data
-// folder: the slowest tick (the frame budget is 33 ms) and the memory held at the end.
+// folder: the time until the first tick, the slowest tick (the frame budget is 33 ms) with its
+// place in the run, and the memory held at the end.
 #include "core/Startup.hpp"
 #include "platform/runtime.hpp"
 #include "platform/shared_object.hpp"
@@ -28,31 +29,59 @@
 // The start-up chain's pauses add up to about 3 s; its sounds load during and after the last.
 constexpr int STARTUP_TICKS = 150;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of start-up, gathered over all iterations of one benchmark.
+struct StartupTimes {
+    double slowestBoot = 0; // from making the runtime to the return of boot()
+    double slowestTick = 0;
+    int slowestTickNumber = 0; // counted from 1 within its iteration
+    int overBudget = 0;
+
+    void addBoot(double ms) { slowestBoot = std::max(slowestBoot, ms); }
+
+    void addTick(int number, double ms) {
+        if (ms > slowestTick) {
+            slowestTick = ms;
+            slowestTickNumber = number;
+        }
+        overBudget += ms > pf::Runtime::FRAME_MS;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowestBootMs"] = slowestBoot;
+        state.counters["slowestTickMs"] = slowestTick;
+        state.counters["slowestTickNumber"] = slowestTickNumber;
+        state.counters["ticksOverBudget"] = overBudget;
+    }
+};
+
 void runStartup(benchmark::State& state, bool device) {
     const fs::path storage =
         fs::temp_directory_path() / ("vz-startup-bench-" + std::to_string(::getpid()));
     if (device) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double slowest = 0;
-    int overBudget = 0;
+    StartupTimes times;
     for (auto _ : state) {
         fs::remove_all(storage);
         pf::SharedObject::setStorageFolder(storage.string());
         pf::setSoundEngine(device ? pf::openSoundEngine()
                                   : std::make_unique<pf::SilentSoundEngine>());
         {
+            auto bootStart = Clock::now();
             pf::Runtime rt;
             vz::registerGameClasses();
             auto root = std::make_shared<vz::Startup>();
             rt.stage().addChild(root);
             root->boot();
+            times.addBoot(msSince(bootStart));
             for (int tick = 0; tick < STARTUP_TICKS; ++tick) {
-                auto start = std::chrono::steady_clock::now();
+                auto start = Clock::now();
                 rt.runFrames(1);
-                double ms = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-                slowest = std::max(slowest, ms);
-                overBudget += ms > pf::Runtime::FRAME_MS;
+                times.addTick(tick + 1, msSince(start));
                 // Real time for a worker to decode in, as a frame of the window would give.
                 if (device) SDL_Delay(5);
             }
@@ -64,8 +93,7 @@
         pf::SharedObject::closeAll();
         pf::setSoundEngine(nullptr);
     }
-    state.counters["slowestTickMs"] = slowest;
-    state.counters["ticksOverBudget"] = overBudget;
+    times.report(state);
     fs::remove_all(storage);
 }
 
